The marks in the stock count window cannot be trusted. "Marca Todos" inverts each row instead of marking them all, so rows picked by hand lose their mark, and the box stays ticked after a new search has cleared the marks. In the open count, any refill of the list drops the marks, so a selection for "Retirar Inventário" is lost.

Make the box mark or clear every history row and reflect the real marks. Keep the count's marks when its list is refreshed, and clear them once a removal succeeds. On both pages, show how many rows are marked and their total quantity.

The marks decide what the two inventory actions work on, so a wrong mark means wrong stock. A mark exists only as the text of a row's first cell: `toggle` passes that text through `ToggleSelection`, and `markedRows` picks the rows whose text is exactly "X". Each row also keeps an index into the list behind its grid. That storage is sound, and I keep it. The trouble lies in the code that changes marks in bulk or rewrites the cells.

The first fault is in the handler of `cbMarcaTodos`. It receives the new state of the box as a `bool`, ignores it, and calls `toggle` once for each row. This marks everything only when nothing was marked before. Take three history rows with quantities 2.50, 1.25 and 4.00, where the user has marked the first by double click. Ticking "Marca Todos" today clears the first row and marks the other two, so the selection adds up to 5.25 under a box that promises all of them. With the handler obeying the box, all three rows are marked and the total is 7.75.

The same loop has a second weakness, which comes from sorting. The grids sort on a title click, and a `QTableWidget` with sorting enabled moves a row as soon as the cell in its sort column changes. If the grid is sorted ascending by the mark column and holds three unmarked rows, the first one marked moves to the end. The second step then marks what was originally the third row, and the last step lands on a row that is already marked and clears it again. The user ticks the box and ends with one marked row out of three.

I therefore want one helper that sets the marks of a whole grid to a given state, with sorting off while it walks the rows and restored afterwards. It writes to a cell only when the text differs. Calling `toggle` just for the rows that are not yet marked would fix the inversion, but the rows would still move under the loop. Collecting the row numbers beforehand would not help either, because those numbers go stale with the first move.

The third fault is that the box and the rows drift apart. A new search probably writes blank first cells, as the refill of the count does, yet nothing in the search resets the box. It stays ticked over unmarked rows, and the next click unticks it while the loop marks every row, which is the reverse of what the user sees. The box should be a view of the marks: ticked while the grid has rows and all of them are marked, and unticked otherwise.

To get there, I refresh the box after each change of marks in the history: a single toggle, a click on the box itself and a finished search. The refresh calls `setChecked` under a `QSignalBlocker`. Without the blocker, clearing one row of a fully marked list would untick the box, `toggled` would fire, and the handler would clear all the other rows too. Ticking the box over an empty grid simply leaves it unticked, since there is nothing to mark.

The fourth fault concerns the open count. `showItems` reloads `m_items` and writes an empty first cell in each row, and its own comment says that marks set earlier are gone. The method probably runs after each counted product as well as when a count is opened or closed. A clerk who marks two items for removal and then scans one more product would thus lose both marks without any message, and "Retirar Inventário" would find nothing to do.

The indexes cannot carry the marks over the reload, because a product added to the count may take any place in the new list. The item's `id` can, since it is the key of the count row and the removal already collects items by it. So `showItems` reads the ids of the marked items from the old `m_items` before replacing the list, and the refill writes "X" for each item whose id is in that set. With items 11, 12 and 13 and a mark on 12, a refresh leaves 12 blank today and marked afterwards, even if a new item 14 is listed ahead of it. When a count is closed or another one is loaded, the old ids should match nothing, because the key is presumably unique across counts.

Keeping the marks has one consequence for the removal. Today `btnRetirarClick` ends by showing the outcome, and the next refill happens to wipe the marks. If they now survive, the items just removed would stay selected, and a later click would include them again. I clear the count's marks when `ShowOutcome` answers true. After a failure or a refusal they stay, so the user can try again with the same selection.

I considered carrying the marks over a new search in the history as well, and I decide against it. A search with other dates or another product is a new question, and old marks reappearing among its rows could send products to the inventory that the user no longer has in mind. The history therefore still starts unmarked after each search, and the box now agrees with that.

The user also has no way to check a selection in a long sorted list except by scrolling through it. A line on each page gives the number of marked rows and their summed quantity, for example "Marcados: 3  Qtde: 7,75". The history sums `CountHistoryRow::quantity` and the count sums `CountItem::counted`. The sum adds the `Money` values, as the existing total of the search does, so no formatted text is read back. `lblItens` and `lblTotal` keep their texts, because the new line has a label of its own.

The labels can be created in the constructor and found again through the grid's parent page, so the class needs no new member. I prefer calling the refresh explicitly to connecting it to the grid's `itemChanged` signal. A refill sets many cells, and that signal would recount all the marks for each of them. The explicit calls belong wherever marks change: `toggle`, the box, the search, `showItems` and the removal. Because `showItems` is one of them, the quantity shown also follows a marked item whose count goes up.

Tests should pin down a few cases. After one row is marked by hand, ticking the box marks every row and unticking it clears every row, also when the grid is sorted ascending by the mark column. Clearing one row of a fully marked list unticks the box and leaves the other marks alone. A second search leaves the box unticked, and the line reads zero. In the count, a mark stays on its item through a refresh that adds a product, is gone after a successful removal, and is still there after a failed one.

@@ -5,6 +5,11 @@
  * the lists behind the two grids. Grid rows carry their index into those lists, so a list and its
  * grid must be refilled together. A scan sets m_currentItem, btnGravarClick adds the quantity to
  * that item, and clearProduct readies the window for the next code.
+ *
+ * The mark of a row is the "X" in its first cell and is kept nowhere else. showItems carries the
+ * count's marks over a refill by the keys of the items, while a new search starts the history
+ * without marks. Whatever changes marks also refreshes the line lblMarcados of that page and, in
+ * the history, the "Marca Todos" box, which is ticked only while all the rows listed are marked.
  */
 #include "stock/forms/TFrmConferenceStock.h"
 
@@ -33,6 +38,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +63,55 @@
         if (g->item(r, 0) && g->item(r, 0)->text() == QLatin1String("X"))
             out << g->item(r, 0)->data(Qt::UserRole).toInt();
     return out;
+}
+
+// What the first cell of a row holds, marked or not; markedRows looks for the same "X".
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("X") : QString();
+}
+
+// Marks all the rows of a grid, or clears them all, whatever each one held before.
+void setAllMarks(QTableWidget* g, bool marked)
+{
+    // A grid sorted by the mark column moves a row as soon as its mark changes. A walk by row
+    // number would then skip some rows and meet others twice, so sorting rests until all the
+    // marks are written.
+    const bool sorting = g->isSortingEnabled();
+    g->setSortingEnabled(false);
+    const QString text = markText(marked);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem* mark = g->item(r, 0);
+        if (mark && mark->text() != text)
+            mark->setText(text);
+    }
+    g->setSortingEnabled(sorting);
+}
+
+// Writes the line of the grid's page that tells how many rows are marked and what their quantities
+// add up to, for instance "Marcados: 2  Qtde: 3,75". `rows` is the list the grid was filled from,
+// and `quantity` the member of its rows that is summed.
+template <class Row>
+void showMarked(const QTableWidget* g, const QList<Row>& rows, Money Row::*quantity)
+{
+    const QList<int> marked = markedRows(g);
+    Money total;
+    for (int i : marked)
+        total += rows.value(i).*quantity;
+    // Each page has one label of this name, so the search starts at the page and not at the window.
+    auto* label = g->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    label->setText(QStringLiteral("Marcados: ") + QString::number(marked.size()) + QStringLiteral("  Qtde: ")
+                   + FormatAmount(total, 2));
+}
+
+// Brings the history's line and its "Marca Todos" box in step with the marks in the grid.
+void showHistoryMarks(const QTableWidget* g, const QList<CountHistoryRow>& rows, QCheckBox* all)
+{
+    showMarked(g, rows, &CountHistoryRow::quantity);
+    // The box only reports here. With its signal let through, clearing one row of a fully marked
+    // list would untick the box, and that in turn would clear the other rows.
+    const QSignalBlocker blocker(all);
+    all->setChecked(g->rowCount() > 0 && markedRows(g).size() == g->rowCount());
 }
 
 } // namespace
@@ -148,6 +204,10 @@
                          {"", "Código", "EAN", "Descrição", "Qtde", "Estoque Atual", "Último Mov.", "Inventário"});
     dbgConference->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     progressLayout->addWidget(dbgConference);
+    // The marked items are what "Retirar Inventário" works on.
+    auto* markedItems = new QLabel(progress);
+    markedItems->setObjectName(QStringLiteral("lblMarcados"));
+    progressLayout->addWidget(markedItems);
     pgcConference->addTab(progress, QStringLiteral("Andamento"));
 
     auto* history = new QWidget(pgcConference);
@@ -193,6 +253,11 @@
     lblItens->setObjectName(QStringLiteral("lblItens"));
     lblTotal = new QLabel(history);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    // The marks on the left, apart from the totals of the whole search on the right. Like those,
+    // the line is empty until the first search.
+    auto* markedHistory = new QLabel(history);
+    markedHistory->setObjectName(QStringLiteral("lblMarcados"));
+    totals->addWidget(markedHistory);
     totals->addStretch(1);
     totals->addWidget(lblItens);
     totals->addWidget(lblTotal);
@@ -241,9 +306,11 @@
             edtEmpIdReturn();
         }
     });
-    ConnectGuarded(cbMarcaTodos, &QCheckBox::toggled, this, [this](bool) {
-        for (int r = 0; r < dbgHistorico->rowCount(); ++r)
-            toggle(dbgHistorico, r);
+    // The rows take the state of the box, so rows marked by hand before keep their mark when it is
+    // ticked. Over an empty grid the refresh unticks the box again.
+    ConnectGuarded(cbMarcaTodos, &QCheckBox::toggled, this, [this](bool on) {
+        setAllMarks(dbgHistorico, on);
+        showHistoryMarks(dbgHistorico, m_history, cbMarcaTodos);
     });
     // Page 1 is the history tab, whose marked rows are what the inventory update works on.
     ConnectGuarded(pgcConference, &QTabWidget::currentChanged, this,
@@ -357,7 +424,12 @@
 void TFrmConferenceStock::showItems()
 {
     // The list and the grid are replaced together because the marks lead back into m_items by
-    // index. The refill writes an empty first cell in each row, so marks set earlier are gone.
+    // index. An index may belong to another item after the reload, since an added product can take
+    // any place in the list, so the marks are carried over by the items' keys. They have to be
+    // read while m_items is still the list the grid was filled from.
+    QSet<int> marked;
+    for (int i : markedRows(dbgConference))
+        marked << m_items.value(i).id;
     m_items = m_dm->Items();
     // Sorting stays off while the rows are written; otherwise a row could move after one cell and
     // its remaining cells would land in another product's row. Turning it on again sorts by the
@@ -369,12 +441,15 @@
         // Only the status "S" reads SIM; any other, an empty one included, reads NAO. Columns 4
         // and 5 are the counted quantity and the stock.
         FillStockGridRow(dbgConference, i, i,
-                {QString(), code(it.productId), it.barcode, it.description, FormatAmount(it.counted, 2),
-                 FormatAmount(it.stock, 2), it.lastMove.toString(QStringLiteral("dd/MM/yyyy")),
+                {markText(marked.contains(it.id)), code(it.productId), it.barcode, it.description,
+                 FormatAmount(it.counted, 2), FormatAmount(it.stock, 2),
+                 it.lastMove.toString(QStringLiteral("dd/MM/yyyy")),
                  it.status == QLatin1String("S") ? QStringLiteral("SIM") : QStringLiteral("NAO")},
                 {4, 5});
     }
     dbgConference->setSortingEnabled(true);
+    // Also needed when no mark changed: the counted quantity of a marked item may have.
+    showMarked(dbgConference, m_items, &CountItem::counted);
 }
 
 void TFrmConferenceStock::toggle(QTableWidget* g, int row)
@@ -382,8 +457,14 @@
     // The mark exists only as the text of this cell; markedRows later picks the rows whose text is
     // exactly "X". A row without a first cell is left alone.
     QTableWidgetItem* mark = g->item(row, 0);
-    if (mark)
-        mark->setText(ToggleSelection(mark->text()));
+    if (!mark)
+        return;
+    mark->setText(ToggleSelection(mark->text()));
+    // Only the history has a "Marca Todos" box to keep in step.
+    if (g == dbgHistorico)
+        showHistoryMarks(dbgHistorico, m_history, cbMarcaTodos);
+    else
+        showMarked(dbgConference, m_items, &CountItem::counted);
 }
 
 void TFrmConferenceStock::clearProduct()
@@ -530,6 +611,9 @@
         total += r.quantity;
     }
     dbgHistorico->setSortingEnabled(true);
+    // The new rows start unmarked. Marks are not carried over from the search before, so that no
+    // product goes to the inventory because of an earlier question; the box is unticked to match.
+    showHistoryMarks(dbgHistorico, m_history, cbMarcaTodos);
     // Counts rows, not distinct products: a product counted on two dates has two rows and adds 2.
     lblItens->setText(QStringLiteral("Itens: ") + QString::number(m_history.size()));
     lblTotal->setText(QStringLiteral("Total: ") + FormatAmount(total, 2));
@@ -602,7 +686,13 @@
     // RemoveFromInventory does not ask for consent itself, so a refused password has to stop here.
     if (!AskSupervisorPassword(this, m_dm->Connection(), CurrentSession().user().login, true))
         return;
-    ShowOutcome(this, m_dm->RemoveFromInventory(items));
+    // After a failure the marks stay, so the same items can be tried again.
+    if (!ShowOutcome(this, m_dm->RemoveFromInventory(items)))
+        return;
+    // Marks outlive a refill of the grid, so the items just dealt with are cleared here; otherwise
+    // the next removal would include them again.
+    setAllMarks(dbgConference, false);
+    showMarked(dbgConference, m_items, &CountItem::counted);
 }
 
 void TFrmConferenceStock::btnVisualizarClick()
